The bench's signature only means something if its whole workload runs as written, yet a broken entry in the opening games or middle-game positions goes unnoticed. A position that does not parse is skipped and its parse error thrown away. A forced move that is malformed ends its game early, and one that moves a piece that isn't there is played anyway. A last move or clock second out of range is quietly bent. Check the whole workload before the first think, leave out broken entries, and name each on standard error with the reason. Results for a sound workload must stay the same.

The bench exists so that its signature changes when the computer's behaviour changes. That only works if the thinks behind the signature are the ones the tables describe. Today the code handles a bad table entry while it is running it, and each handler gives up without a word. The signature then differs, or is pinned wrongly from the start, and nothing tells the maintainer that a typo in the data is the cause.

The clearest case is `Position`. It declares `std::string error`, passes it to `ParseSfen`, and then does `if (!pos) return;`. The reason for the failure has been collected and is dropped on the spot. If one of the first thirty positions has a bad board field, a run with a count of 30 records twenty-nine position thinks. The result looks like any other, only with a different hash.

Forced moves in `OpeningGame` are worse, because they can go wrong in two ways. A word that `ParseUsiMove` rejects ends the game after that move's think has already been recorded. A word that parses but makes no sense on the board is committed to both histories, since `ParseUsiMove` checks syntax only and committing a move makes no legality test. From then on the computer thinks about a board that nobody intended.

Take a game whose forced line is "7g7f 8c8d 8c8e" with a last move of 31. Move 3 belongs to black, but 8c is empty after move 2. Under the present lines the word parses, `played` becomes "8c8e", and the game carries on. Under the new lines the check walks the line from the start position, finds no black piece on 8c, and leaves the game out. If the game sits at index 2 of the table, standard error gets "bench: left out kOpeningGames[2]: forced move 3 (8c8e) starts from a square without a piece of the side to move".

The numeric fields are bent in the same silent way. A last move of 50 is cut to 40 by the `std::min` in the loop condition. A second of 75 is added to a clock rounded down to a whole minute, so the seconds field that picks among book moves reads 15. If a line has twelve forced words but a last move of 10, the last two words are never reached. In all three cases the entry says one thing and the bench does another, so I treat them as faults too.

I want the checking to happen in one step before any think, separate from the playing. `LoadWorkload` goes through both tables and returns the entries that can be run, plus a list of faults. `OpeningGame` and `Position` then receive entries that have already been checked. A message also appears before the thinking starts, instead of somewhere in the middle of a long run.

Checking first has another benefit: it can cover the whole position table whatever the count is. A run with a count of 5 thinks on at most five positions, but it still reports a broken entry at index 70. Parsing a few dozen short strings costs very little next to one think, so I see no reason to limit the check to the chosen part.

A broken entry could be handled in other ways. Throwing would stop a whole run because of one typo, and `RunBench` is also called from the USI engine, which probably does not expect an exception there. A new field in `BenchResult` would be the tidiest channel, but it changes a structure that other code shares, for something that should normally be empty. Standard error needs neither, and it stays clear of standard output, where a USI engine talks to its front end.

Leaving out the whole entry is simpler to explain than playing part of it. An opening game cut off at its bad move would still add thinks to the hash, and these would look like deliberate workload. With the new rule an entry either passes the check and runs, or is named and adds nothing. For an unparseable position that is what happens today anyway, apart from the message.

The forced-move check works on the `UsiPosition` view rather than on `MoveRec` fields, because the move text is already in USI squares and that view is indexed by file and rank from 1 to 9. To advance the board I use `ApplyMove` on an internal position and read the view back with `FromInternal`, so captures and hands follow the rules core and are not modelled a second time here. The check covers the source square, the target square, the hand for drops, and whether a promotion is possible.

I deliberately do not check how pieces move. The forced lines are there to reach certain shapes, and the last built-in line moves the rook from 2h to 7h although its own silver stands on 6h. A full legality test would reject that game and change the signature, which is exactly what must not happen. The comment on the check should state this limit, so that nobody tightens it by accident.

The order of work needs care. The positions keep their table index, because the index sets the move number: index 0 gives 48, index 39 gives 126, and index 40 gives 48 again. If a broken entry shifted the later ones down, every following position would be thought about at another move number. So each checked position carries its own index, and the count is compared with that index, not with the number of sound positions.

Some early exits in `OpeningGame` stay as they are. A resignation or a finished game ends the opening game because of what the computer decided, not because the table is wrong, and the signature should reflect it. The book is also still loaded first, and a failed load still returns before the workload is looked at, since the result means nothing in that case.

The main thing for a test to pin down is that a run over the built-in tables gives the same signature, the same list of moves and the same work totals as before, and writes no "bench: left out" line to standard error. The built-in opening games have last moves from 8 to 40, seconds of 0 or 1, and forced lines that fit their games, so none of them should be left out. The reject paths are best tried by temporarily spoiling a table entry, because the tables are constants and the helpers are local to this source.

@@ -1,9 +1,11 @@
 /*
  * Runs the bench's fixed thinking workload and reduces it to a BenchResult. BenchRun owns one
  * opening book, two game histories and two computer players that share that book, and it gathers
- * every think into the result. RunBench loads the book first, plays every built-in opening game,
- * then sets up each chosen middle-game position with SetUpPosition and lets the black player think
- * on it. Each think records its move, adds the players' work counters to the totals and mixes the
+ * every think into the result. RunBench loads the book first, then checks the built-in workload
+ * with LoadWorkload, which leaves out the entries that cannot be run as written; these are named
+ * on standard error. It plays every sound opening game, then sets up each chosen sound middle-game
+ * position with SetUpPosition and lets the black player think on it.
+ * Each think records its move, adds the players' work counters to the totals and mixes the
  * move text and routine into a running hash. Finish then adds the three totals and stores the hash
  * as the signature.
  */
@@ -11,9 +13,14 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iostream>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "shogi/engine/bench_positions.h"
@@ -84,12 +91,127 @@
 
 namespace {
 
-// Moves of a forced line, in USI.
+// The words of a text: the moves of a forced line or the fields of an SFEN position.
 std::vector<std::string> Words(const char* text) {
   std::istringstream in(text);
   std::vector<std::string> words;
   for (std::string w; in >> w;) words.push_back(w);
   return words;
+}
+
+// No opening game goes beyond this move.
+constexpr int kOpeningMoves = 40;
+
+// An opening game that has passed the check, with its forced moves in USI.
+struct OpeningTask {
+  const bench::OpeningGame* game = nullptr;
+  std::vector<std::string> forced;
+};
+
+// A position that has passed the check, with its index in the table, which sets its move number.
+struct PositionTask {
+  UsiPosition pos;
+  int index = 0;
+};
+
+// The built-in workload. Entries that cannot be run as written are missing from the tasks and
+// named in `faults`.
+struct Workload {
+  std::vector<OpeningTask> openings;
+  std::vector<PositionTask> positions;
+  std::vector<std::string> faults;
+};
+
+// Says what is wrong with the forced move `text` for the side to move in `pos`, or returns an
+// empty string. `text` must have passed ParseUsiMove. Only the squares, the hand and the promotion
+// are looked at: the lines serve to reach a shape, so the way the piece moves is left open.
+std::string ForcedMoveFault(const UsiPosition& pos, const std::string& text) {
+  const int mover = pos.sideToMove;
+  const int toFile = text[2] - '0';
+  const int toRank = text[3] - 'a' + 1;
+  const int target = pos.color[toFile][toRank];
+  if (text[1] == '*') {
+    // The letters stand in the order of the kinds 1..7.
+    const int kind = static_cast<int>(std::string_view("PLNSGBR").find(text[0])) + 1;
+    if (pos.hand[mover][kind] == 0) return "drops a piece that is not in hand";
+    if (target != UsiPosition::kNone) return "drops on an occupied square";
+    return "";
+  }
+  const int fromFile = text[0] - '0';
+  const int fromRank = text[1] - 'a' + 1;
+  if (pos.color[fromFile][fromRank] != mover)
+    return "starts from a square without a piece of the side to move";
+  if (target == mover) return "ends on a piece of its own side";
+  if (text.back() == '+') {
+    if (!CanPromote(pos.kind[fromFile][fromRank])) return "promotes a piece that cannot promote";
+    // Black promotes on ranks 1 to 3, white on ranks 7 to 9.
+    const bool inZone = mover == UsiPosition::kBlack ? std::min(fromRank, toRank) <= 3
+                                                     : std::max(fromRank, toRank) >= 7;
+    if (!inZone) return "promotes outside the promotion zone";
+  }
+  return "";
+}
+
+// Says what keeps an opening game from being played as written, or returns an empty string.
+std::string OpeningFault(const bench::OpeningGame& game, const std::vector<std::string>& forced) {
+  if (game.second < 0 || game.second > 59)
+    return "second " + std::to_string(game.second) + " is not in 0..59";
+  if (game.lastMove < 1 || game.lastMove > kOpeningMoves)
+    return "last move " + std::to_string(game.lastMove) + " is not in 1.." +
+           std::to_string(kOpeningMoves);
+  if (forced.size() > static_cast<std::size_t>(game.lastMove))
+    return std::to_string(forced.size()) + " forced moves do not fit into " +
+           std::to_string(game.lastMove) + " moves";
+  // The line is played on one board on which the player moves first.
+  constexpr int kFirstMover = kPlayerSide;
+  UsiPosition pos = UsiStartPosition();
+  Position board = ToInternal(pos, kFirstMover);
+  for (std::size_t i = 0; i < forced.size(); ++i) {
+    const auto move = ParseUsiMove(forced[i], kFirstMover);
+    const std::string fault = move ? ForcedMoveFault(pos, forced[i]) : "is not a USI move";
+    if (!fault.empty())
+      return "forced move " + std::to_string(i + 1) + " (" + forced[i] + ") " + fault;
+    ApplyMove(board, *move, SideOfColor(kFirstMover, pos.sideToMove));
+    const int next =
+        pos.sideToMove == UsiPosition::kBlack ? UsiPosition::kWhite : UsiPosition::kBlack;
+    pos = FromInternal(board, kFirstMover, next);
+  }
+  return "";
+}
+
+// Parses one entry of the position table. On failure puts the reason into *error.
+std::optional<UsiPosition> ParsePosition(const char* sfen, std::string* error) {
+  const std::vector<std::string> fields = Words(sfen);
+  if (fields.size() != 3) {
+    *error = "has " + std::to_string(fields.size()) + " fields instead of 3";
+    return std::nullopt;
+  }
+  return ParseSfen(fields[0], fields[1], fields[2], error);
+}
+
+// Checks both tables in full, whatever part of them is going to run.
+Workload LoadWorkload() {
+  Workload work;
+  for (int i = 0; i < static_cast<int>(std::size(bench::kOpeningGames)); ++i) {
+    const bench::OpeningGame& game = bench::kOpeningGames[i];
+    std::vector<std::string> forced = Words(game.forcedMoves);
+    const std::string fault = OpeningFault(game, forced);
+    if (fault.empty()) {
+      work.openings.push_back({&game, std::move(forced)});
+    } else {
+      work.faults.push_back("kOpeningGames[" + std::to_string(i) + "]: " + fault);
+    }
+  }
+  for (int i = 0; i < BenchPositionCount(); ++i) {
+    std::string error;
+    const auto pos = ParsePosition(bench::kMiddleGamePositions[i], &error);
+    if (pos) {
+      work.positions.push_back({*pos, i});
+    } else {
+      work.faults.push_back("kMiddleGamePositions[" + std::to_string(i) + "]: " + error);
+    }
+  }
+  return work;
 }
 
 class BenchRun {
@@ -102,7 +224,8 @@
 
   // Both sides are the computer, each with its own game; a forced move replaces the chosen one
   // after the side to move has thought.
-  void OpeningGame(const bench::OpeningGame& game) {
+  void OpeningGame(const OpeningTask& task) {
+    const bench::OpeningGame& game = *task.game;
     GameHistory* sides[2] = {blackGame_.get(), whiteGame_.get()};
     ComputerPlayer* players[2] = {black_.get(), white_.get()};
     for (int i = 0; i < 2; ++i) {
@@ -117,8 +240,7 @@
       gs.firstMover = i == 0 ? 2 : 1;  // in black's game the computer moves first
       gs.bookChoice = (i == 0 ? game.blackBook : game.whiteBook) ? 0 : 1;
     }
-    const std::vector<std::string> forced = Words(game.forcedMoves);
-    for (int m = 1; m <= std::min(game.lastMove, kOpeningMoves); ++m) {
+    for (int m = 1; m <= game.lastMove; ++m) {
       // Odd moves belong to black (index 0) and even moves to white.
       GameHistory& me = *sides[(m - 1) % 2];
       GameHistory& other = *sides[m % 2];
@@ -130,8 +252,8 @@
       std::string played = usi;
       // The think has already been recorded and hashed, so a forced move changes only what is
       // played.
-      if (static_cast<std::size_t>(m) <= forced.size()) {
-        played = forced[m - 1];
+      if (static_cast<std::size_t>(m) <= task.forced.size()) {
+        played = task.forced[m - 1];
         const auto move = ParseUsiMove(played, me.firstMover);
         if (!move) return;
         r.move = *move;
@@ -146,17 +268,11 @@
     }
   }
 
-  void Position(const char* sfen, int i) {
-    std::istringstream in(sfen);
-    std::string board, side, hands;
-    in >> board >> side >> hands;
-    std::string error;
-    const auto pos = ParseSfen(board, side, hands, &error);
-    if (!pos) return;
-    // i = 0 gives m = 48, i = 39 gives 126, and i = 40 wraps back to 48.
-    const int m = 48 + (i % 40) * 2;  // search modes 4 to 8
+  void Position(const PositionTask& task) {
+    // Index 0 gives m = 48, index 39 gives 126, and index 40 wraps back to 48.
+    const int m = 48 + (task.index % 40) * 2;  // search modes 4 to 8
     black_->NewGame();
-    SetUpPosition(*blackGame_, black_->Scratch(), *pos, m, level_);
+    SetUpPosition(*blackGame_, black_->Scratch(), task.pos, m, level_);
     Think(*blackGame_, *black_, m);
   }
 
@@ -174,8 +290,6 @@
   }
 
  private:
-  static constexpr int kOpeningMoves = 40;
-
   static std::string MoveText(const GameHistory& game, const ThinkResult& r) {
     return r.gameResult == kResultComputerResigns ? "resign" : MoveToUsi(r.move, game.firstMover);
   }
@@ -225,11 +339,17 @@
   const auto start = std::chrono::steady_clock::now();
   BenchRun run(level, bookPath);
   if (!run.bookLoaded()) return run.Finish(start);  // without the book the result means nothing
-  for (const bench::OpeningGame& game : bench::kOpeningGames) run.OpeningGame(game);
+  const Workload work = LoadWorkload();
+  // On standard error, because a USI engine talks to its front end on standard output.
+  for (const std::string& fault : work.faults) std::cerr << "bench: left out " << fault << '\n';
+  for (const OpeningTask& task : work.openings) run.OpeningGame(task);
   const int total = BenchPositionCount();
   // A count of zero, a negative count or one above the total selects every position.
   if (count <= 0 || count > total) count = total;
-  for (int i = 0; i < count; ++i) run.Position(bench::kMiddleGamePositions[i], i);
+  // The count goes by the table's index, so an entry left out does not pull in a later one.
+  for (const PositionTask& task : work.positions) {
+    if (task.index < count) run.Position(task);
+  }
   return run.Finish(start);
 }
 
